The timer tests only pin down periodic firing when the clock moves in small steps. Nothing fixes what happens when one clock step skips several intervals, as after a stall. Cover that case: one firing, then a full interval counted from the late firing.

The header comment says that the tests fix the firing rule as strictly more than the interval after the last start. The existing periodic check expects firings at start + 301 and start + 602, and the clock gets there through AdvanceBy, one millisecond at a time. A timer checked on every tick is never more than one tick late, so that check says nothing about a timer that is first looked at long after it became due. On a real machine this probably happens whenever the worker is held up, for example by a slow callback.

The gap matters because a wrong implementation could satisfy the present expectation. Suppose the timer moved its start forward by 301 after each firing instead of taking the current tick. It would still produce start + 301 and start + 602. After a single step of 1000 ms with an interval of 300, however, it would remain due and run three times, leaving its start at start + 903. The rule that the interval starts again at the tick of the firing gives one firing at start + 1000 and the next at start + 1301.

I use one clock.Advance(1000) for the jump, since AdvanceBy would visit every tick in between and hide the case. A clock.Advance(0) follows, so that a timer that still counts as due gets another chance to run before I compare the recorded ticks. After that AdvanceBy is the right tool again, because the exact tick of the second firing is what counts. A separate test keeps the jump apart from the steady periodic case, so a failure points directly at catch-up behaviour.

The boundary needs checking on both sides. 300 ms after the late firing the elapsed time only equals the interval, so there must still be one recorded tick, and one millisecond later there must be two. I compare the recorded ticks as well as their number, because a count alone would miss a firing at the wrong time. The header comment lists what the tests fix together, so it has to mention the jump too. I expect TManualClock to check the timers once per Advance call, after the clock has moved, and this is worth confirming in its implementation.

@@ -5,7 +5,8 @@
  * (the slow-callback test advances the clock from its own thread, and the real-clock test relies
  * on a worker). AdvanceBy moves the clock one millisecond at a time, so a timer is checked at
  * every tick and not only at the last one. Together the tests fix the firing rule (strictly more
- * than the interval after the last start), restarting, a throwing callback, one-at-a-time
+ * than the interval after the last start), a single firing when the clock jumps over several
+ * intervals, restarting, a throwing callback, one-at-a-time
  * callbacks within a list, and a worker that sleeps until a timer is enabled.
  */
 #include "support/test_support.h"
@@ -69,6 +70,26 @@
     AdvanceBy(clock, 1);
     AdvanceBy(clock, 301);
     EXPECT_EQ(firings.Get(), (std::vector<std::uint32_t>{start + 301, start + 602}));
+}
+
+TEST(MultiTimer, AClockJumpOverSeveralIntervalsFiresOnceAndRestartsFromThere)
+{
+    TManualClock clock;
+    TMultiTimer timers(clock);
+    Firings firings;
+    TTimerItem* item = timers.AddTimer(300, firings.Recorder(clock));
+    const std::uint32_t start = clock.Now();
+    timers.SetTimer(item, true);
+
+    // A single step skips three whole intervals. The missed firings are not made up for, not even
+    // when the timers get another chance to run at the same tick.
+    clock.Advance(1000);
+    clock.Advance(0);
+    EXPECT_EQ(firings.Get(), std::vector<std::uint32_t>{start + 1000});
+    AdvanceBy(clock, 300);
+    EXPECT_EQ(firings.Get().size(), 1u) << "the interval counts from the late firing";
+    AdvanceBy(clock, 1);
+    EXPECT_EQ(firings.Get(), (std::vector<std::uint32_t>{start + 1000, start + 1301}));
 }
 
 TEST(MultiTimer, ReenablingPostponesAndDisabledTimersNeverFire)
